The terminal parser fuzzer watches decoded text only after the default `printText()` has split it into single calls. A handler that accepts a mixed run of ASCII and other characters at once, or stops partway through one, is therefore never exercised. The fuzzer should check the contents of those runs and require the same calls whether text is taken split or whole, for every way it already cuts or pauses the output. The comparison and the byte count should also cover non-ASCII characters properly, and the held-bytes bound should apply to paused writes too.

The fuzzer's `Log` records what the parser hands on, and the entry point compares logs from four ways of delivering the same output: whole, in seeded pieces, a byte a write, and with pauses. `Log` overrides `printASCII()` and `print()` but has no `printText()` of its own. The handler interface does have one: it receives a run of decoded code points, ASCII and other characters mixed, and returns how many of them it took.

Because `Log` inherits the default, every such run is broken up before the log sees it. ASCII goes to `printASCII()` and the rest goes to `print()` one character at a time. The fuzzer therefore never looks at the run itself. It also never returns a count of its own choosing from `printText()`, although the parser has to turn that count back into a position in the bytes.

That position is where I expect mistakes to be easiest, since one code point can be one to four bytes. Today a partial take can only arise inside an ASCII stretch, because `printASCII()` is the one place where `Log` takes less than it is given. A handler that stops right after a two-byte or four-byte character is allowed by the interface and is never tried.

I want two ways of taking text, selected when the log is constructed. `TextTaking::Split` forwards to `TerminalParserHandler::printText()`, so the default implementation stays under test. `TextTaking::Whole` records the run directly. Simply replacing the default with an override would gain one path and lose the other. Comparing the two also tests the promise that a handler sees the same calls with or without its own `printText()`.

In both modes the override first checks the run: it is not empty, and each code point is either printable ASCII or passes the condition that `print()` already applies, namely 0xa0 to 0x10ffff without the surrogates. I am not forbidding U+FFFD in a run. The interface rules out only replacements made by the decoder, and program output may contain a properly encoded U+FFFD, which the handler cannot tell apart by value.

The two modes must produce identical logs for identical text, so the recording has to be shared. `addASCII()` takes over the joining that `printASCII()` does now, and `addCharacter()` records one non-ASCII character. `takenOf()` keeps the present rule: the full size when `pauses` is null, otherwise a random count from one to the size. It never returns zero, which matters because `runPausing()` requires each write to read at least a byte.

Take the output bytes 61 C3 A9, an "a" followed by U+00E9. The present log text is `TaU3:233`, with two calls. In whole mode, a run of those two code points goes through `addASCII()` and then `addCharacter()`, and gives the same text and the same two calls. With pauses, the handler may take just the "a", and the rest must then come back as U+00E9 exactly once for the logs to agree.

That example also exposes a weakness in comparing `text` alone. ASCII is logged without a length, so the plain ASCII output "aU3:233" also logs as `TaU3:233`. The two logs differ in `calls`, two against one, but the present comparison ignores that. Now that the comparison is meant to show that mixed runs are classified alike, I want `sameCalls()` to compare `text`, `calls` and `bytes` together. Each of the three depends only on the joined calls, so cutting a run differently does not change them.

The byte count has a similar hole. `printASCII()` adds to `bytes`, but `print()` does not, so non-ASCII characters contribute nothing to the check that no byte is handed on twice. For the two bytes C3 A9, a parser that printed U+00E9 twice would log two calls and zero bytes, and both stay within a size of two. Counting two bytes per character makes that four, which exceeds the size and traps.

The count has to be a lower bound rather than the encoded length in every case. A U+FFFD may stand for a single invalid byte, so counting its three-byte encoding would trap on correct behaviour. `leastBytes()` counts it as one, and counts other characters as two, three or four by their range. A genuine U+FFFD in the output is undercounted, which is harmless for an upper-limit check, and it is undercounted alike in both modes.

At the entry point, the log of the whole output with split text remains the reference. The same output written whole is also run with text taken in runs, and then both modes go through the seeded pieces, the single-byte writes and the pauses. In the single-byte case, multi-byte characters probably reach `print()` instead of `printText()`, since each is always cut. I keep that case for both modes anyway, because the results must match regardless of which call delivers them.

While a paused run is being read, nothing checks `heldBytes()` at present. The bound is stated for what is held between writes, and stopping at a pause is such a point. I would apply the same check after each `writeUntilPaused()`, which also makes the opening comment accurate where it says the bound is checked after every write.

The cost is eight passes over each input instead of four. That slows the target, but the passes are linear and each has its own log and parser, and the alternative of choosing a mode from the seed byte would let one input test only half of the comparison. A disagreement between the modes is precisely what I want a single input to reveal, so I prefer the extra work.

No parser behaviour changes, and existing corpus inputs keep their meaning: the first byte still seeds the piece lengths and the rest is still the output. The inputs worth pinning down are a mixed run such as 61 C3 A9, an invalid byte between characters, an encoded U+FFFD, and a four-byte character followed by ASCII. Together they cover the classification, the byte accounting and the return to the right position after a partial take.

@@ -1,14 +1,17 @@
 // Drives the terminal parser alone: the input after its first byte is program output, written
-// whole, then in pieces whose lengths the first byte seeds, then a byte a write. Checks after
-// every write that the parser holds no more than its fixed bound, that each way of cutting
-// the output gives the same calls, and that the work they stand for is no more than the
-// output's length: one call per byte at most, and no byte handed on twice.
+// whole, then in pieces whose lengths the first byte seeds, then a byte a write, then with
+// pauses; to a handler that has decoded text split for it, and to one that takes it in runs.
+// Checks after every write that the parser holds no more than its fixed bound, that each way
+// of cutting the output and of taking its text gives the same calls, and that the work they
+// stand for is no more than the output's length: one call per byte at most, and no byte
+// handed on twice.
 #include "Platform/Terminal/TerminalParser.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace zenquil;
 
@@ -19,13 +22,34 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Whether print() may be given it: no ASCII, no control, no surrogate.
+bool isCharacter(char32_t codePoint)
+{
+    return codePoint >= 0xa0 && codePoint <= 0x10ffff && !(codePoint >= 0xd800 && codePoint <= 0xdfff);
+}
+
+// The fewest bytes of output such a character stands for: U+FFFD may be one invalid byte.
+std::size_t leastBytes(char32_t codePoint)
+{
+    if (codePoint == 0xfffd)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// How a log takes a run of decoded text: split by the default printText(), or as it comes.
+enum class TextTaking { Split, Whole };
 
 // The calls as one text; runs of printable ASCII are joined, as their cuts follow the writes.
 class Log : public TerminalParserHandler {
 public:
+    explicit Log(TextTaking taking) : taking_(taking) {}
+
     std::string text;
     std::size_t calls = 0;
-    std::size_t bytes = 0; // handed on in runs, strings and intermediates
+    std::size_t bytes = 0; // handed on, at the least, in text, strings and intermediates
     // Set: pauses asked for and runs taken in part at the random points it gives.
     std::uint32_t* pauses = nullptr;
 
@@ -34,59 +58,87 @@
         check(!run.empty());
         for (char c : run)
             check(c >= 0x20 && c <= 0x7e);
+        const std::size_t taken = takenOf(run.size());
+        addASCII(run.substr(0, taken));
+        return taken;
+    }
+    std::size_t printText(std::u32string_view run) override
+    {
+        check(!run.empty());
+        for (char32_t codePoint : run)
+            check((codePoint >= 0x20 && codePoint <= 0x7e) || isCharacter(codePoint));
+        if (taking_ == TextTaking::Split)
+            return TerminalParserHandler::printText(run);
+        const std::size_t taken = takenOf(run.size());
+        for (char32_t codePoint : run.substr(0, taken)) {
+            const char ascii = char(codePoint);
+            if (isCharacter(codePoint))
+                addCharacter(codePoint);
+            else
+                addASCII(std::string_view(&ascii, 1));
+        }
+        return taken;
+    }
+    bool pauseRequested() const override { return pauses && (const_cast<Log*>(this)->next() & 3) == 0; }
+    void print(char32_t codePoint) override
+    {
+        check(isCharacter(codePoint));
+        addCharacter(codePoint);
+    }
+    void execute(std::uint8_t control) override
+    {
+        check(control < 0x20);
+        add('X', std::string(1, char(control)));
+    }
+    void escDispatch(std::string_view intermediates, std::uint8_t final) override
+    {
+        check(intermediates.size() <= std::size_t(TerminalParser::kMaxIntermediates));
+        check(final >= 0x30 && final <= 0x7e);
+        bytes += intermediates.size();
+        add('E', std::string(intermediates) + char(final));
+    }
+    void csiDispatch(const TerminalControlParameters& parameters, std::uint8_t privateMarker,
+                     std::string_view intermediates, std::uint8_t final) override
+    {
+        check(final >= 0x40 && final <= 0x7e);
+        add('C', header(parameters, privateMarker, intermediates) + char(final));
+    }
+    void oscDispatch(std::string_view payload, bool belTerminated) override
+    {
+        check(payload.size() <= std::size_t(TerminalParser::kMaxStringBytes));
+        bytes += payload.size();
+        add('O', std::string(payload) + (belTerminated ? "\a" : "\\"));
+    }
+    void dcsDispatch(const TerminalControlParameters& parameters, std::uint8_t privateMarker,
+                     std::string_view intermediates, std::uint8_t final, std::string_view payload) override
+    {
+        check(payload.size() <= std::size_t(TerminalParser::kMaxStringBytes));
+        bytes += payload.size();
+        add('D', header(parameters, privateMarker, intermediates) + char(final) + std::string(payload));
+    }
+
+private:
+    std::uint32_t next()
+    {
+        *pauses = *pauses * 1664525u + 1013904223u;
+        return *pauses >> 8;
+    }
+    // How much of a run of this size to take: all of it, or with pauses at least one.
+    std::size_t takenOf(std::size_t size) { return pauses ? 1 + next() % size : size; }
+    void addASCII(std::string_view run)
+    {
         if (!inText_) {
             text += 'T';
             ++calls;
         }
         inText_ = true;
-        const std::size_t taken = pauses ? 1 + next() % run.size() : run.size();
-        text += run.substr(0, taken);
-        bytes += taken;
-        return taken;
-    }
-    bool pauseRequested() const override { return pauses && (const_cast<Log*>(this)->next() & 3) == 0; }
-    void print(char32_t codePoint) override
-    {
-        check(codePoint >= 0xa0 && codePoint <= 0x10ffff && !(codePoint >= 0xd800 && codePoint <= 0xdfff));
+        text += run;
+        bytes += run.size();
+    }
+    void addCharacter(char32_t codePoint)
+    {
+        bytes += leastBytes(codePoint);
         add('U', std::to_string(std::uint32_t(codePoint)));
-    }
-    void execute(std::uint8_t control) override
-    {
-        check(control < 0x20);
-        add('X', std::string(1, char(control)));
-    }
-    void escDispatch(std::string_view intermediates, std::uint8_t final) override
-    {
-        check(intermediates.size() <= std::size_t(TerminalParser::kMaxIntermediates));
-        check(final >= 0x30 && final <= 0x7e);
-        bytes += intermediates.size();
-        add('E', std::string(intermediates) + char(final));
-    }
-    void csiDispatch(const TerminalControlParameters& parameters, std::uint8_t privateMarker,
-                     std::string_view intermediates, std::uint8_t final) override
-    {
-        check(final >= 0x40 && final <= 0x7e);
-        add('C', header(parameters, privateMarker, intermediates) + char(final));
-    }
-    void oscDispatch(std::string_view payload, bool belTerminated) override
-    {
-        check(payload.size() <= std::size_t(TerminalParser::kMaxStringBytes));
-        bytes += payload.size();
-        add('O', std::string(payload) + (belTerminated ? "\a" : "\\"));
-    }
-    void dcsDispatch(const TerminalControlParameters& parameters, std::uint8_t privateMarker,
-                     std::string_view intermediates, std::uint8_t final, std::string_view payload) override
-    {
-        check(payload.size() <= std::size_t(TerminalParser::kMaxStringBytes));
-        bytes += payload.size();
-        add('D', header(parameters, privateMarker, intermediates) + char(final) + std::string(payload));
-    }
-
-private:
-    std::uint32_t next()
-    {
-        *pauses = *pauses * 1664525u + 1013904223u;
-        return *pauses >> 8;
     }
     void add(char kind, const std::string& what)
     {
@@ -111,14 +163,21 @@
         }
         return out + std::string(intermediates);
     }
+    TextTaking taking_;
     bool inText_ = false;
 };
 
+// The texts alone are not enough: ASCII can spell what another call logs.
+bool sameCalls(const Log& a, const Log& b)
+{
+    return a.text == b.text && a.calls == b.calls && a.bytes == b.bytes;
+}
+
 // The log of the output written in pieces of the lengths next() gives.
 template<typename Next>
-Log run(const char* data, std::size_t size, Next next)
-{
-    Log log;
+Log run(const char* data, std::size_t size, TextTaking taking, Next next)
+{
+    Log log(taking);
     TerminalParser parser(log);
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = std::min(size - at, next());
@@ -135,15 +194,16 @@
 
 // The log of the output written whole, with pauses and runs taken in part wherever the state
 // says: each write reads at least a byte, and what it leaves goes in with the next.
-Log runPausing(const char* data, std::size_t size, std::uint32_t state)
-{
-    Log log;
+Log runPausing(const char* data, std::size_t size, TextTaking taking, std::uint32_t state)
+{
+    Log log(taking);
     log.pauses = &state;
     TerminalParser parser(log);
     for (std::size_t at = 0; at < size;) {
         const qsizetype read = parser.writeUntilPaused(QByteArrayView(data + at, qsizetype(size - at)));
         check(read >= 1 && std::size_t(read) <= size - at);
         at += std::size_t(read);
+        check(parser.heldBytes() >= 0 && parser.heldBytes() <= TerminalParser::kMaxHeldBytes);
     }
     return log;
 }
@@ -158,14 +218,19 @@
     const char* output = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
 
-    const Log whole = run(output, length, [&] { return length; });
-    const Log pieces = run(output, length, [&] {
+    const auto all = [&] { return length; };
+    const auto piece = [&] {
         state = state * 1664525u + 1013904223u;
         return std::size_t(1 + (state >> 24) % 64);
-    });
-    check(pieces.text == whole.text);
-    const Log bytes = run(output, length, [] { return std::size_t(1); });
-    check(bytes.text == whole.text);
-    check(runPausing(output, length, state).text == whole.text);
+    };
+    const auto single = [] { return std::size_t(1); };
+
+    const Log whole = run(output, length, TextTaking::Split, all);
+    check(sameCalls(run(output, length, TextTaking::Whole, all), whole));
+    for (TextTaking taking : {TextTaking::Split, TextTaking::Whole}) {
+        check(sameCalls(run(output, length, taking, piece), whole));
+        check(sameCalls(run(output, length, taking, single), whole));
+        check(sameCalls(runPausing(output, length, taking, state), whole));
+    }
     return 0;
 }
